The Flood benchmark reports its answers/s as if exactly a million answers had arrived, even when sending breaks off early or the ten-minute wait runs out. In the second case it can also hang for good while waiting for the sending thread. We want a burst that does not arrive whole to end as a benchmark error, and the rate of a complete burst to use the number of answers really sent.

Flood starts a thread that accepts one connection and sends the same chunk of STATE answers until the loop counter reaches kAnswers. Meanwhile the benchmark thread runs the event loop until the data is read and the connection has ended, or until 600000 ms have passed. Afterwards it always joins the thread and computes answers/s from the constant kAnswers. Nothing records how much was sent or why the wait ended, so an incomplete run yields a normal-looking figure.

The time-out has a second problem. If the panel never connects, the thread is still in accept. If the panel stops reading, the thread is probably blocked in send once the socket buffers are full. In both cases sender.join() waits for a thread that nothing will wake, so the deadline does not end the benchmark. I therefore need to release the thread before joining it. Calling ClosePort on the link drops the panel's end, which should make a blocked send fail. Shutting down the listening socket makes a waiting accept return on Linux, the platform this benchmark runs on. I close the panel's end first, so that a connection accepted at the last moment already has a dead peer. ClosePort is already called here before the port is changed. What still has to be checked is that it closes the old socket at once rather than on a later turn of the event loop.

For the count, I let the sender add s.answers to an atomic after each chunk that send took in full, and that count also drives its loop. Comparing the result of send with the chunk size matters, because a send interrupted by a closing connection can return a short count, which a test for a negative value would accept. Lowering kAnswers to a multiple of the chunk would fix only the rounding and not the broken-off burst. The burst counts as whole when the wait condition holds and the count has reached kAnswers. Both parts are needed: the sender may have finished while the panel is still reading at the deadline, or the connection may have ended cleanly after a failed send.

Suppose a chunk holds 2000 answers, and send fails after 100 chunks with the panel finishing two seconds after the start. The present lines report 1000000 answers over 2000 ms, which is 500000 answers/s, although only 200000 were sent. With the new lines the count is 200000, so the run is skipped with an error and sets no counters. Suppose instead that a chunk holds 3000 answers and everything arrives. Then 334 chunks go out, and the rate uses 1002000 instead of 1000000.

A complete burst keeps its memory figure and its wait condition, and its rate rises only by the part of the last chunk beyond a million. The comment above the function should mention both the extra answers and the error. A check worth doing by hand is to shorten the deadline, once with a panel that cannot connect and once with one that stops reading, and to confirm that the benchmark ends with the error instead of hanging.

@@ -146,6 +146,8 @@
 // An exchange in a thread of its own that sends a million STATE answers in one
 // burst as fast as TCP lets it; the panel's growth in memory meanwhile is the
 // figure (the answers are made as they go, so the sender holds no copy).
+// Whole chunks go out, so the last one may pass the million; a burst that does
+// not arrive whole within ten minutes is an error, not a figure.
 void Flood(benchmark::State &state)
 {
     constexpr int kAnswers = 1000000;
@@ -161,13 +163,16 @@
         ::listen(server, 1);
         ::getsockname(server, reinterpret_cast<sockaddr *>(&addr), &len);
         std::atomic<bool> sent{false};
+        std::atomic<int> answers{0}; // in the chunks sent whole
         std::thread sender([&] {
             int client = ::accept(server, nullptr, nullptr);
             const Stream s = States();
-            const int perChunk = s.answers;
-            for (int n = 0; n < kAnswers && client >= 0; n += perChunk)
-                if (::send(client, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) < 0)
+            while (client >= 0 && answers < kAnswers) {
+                if (::send(client, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(s.bytes.size()))
                     break;
+                answers += s.answers;
+            }
             sent = true;
             ::close(client);
         });
@@ -178,16 +183,28 @@
         xml.OpenPort();
         QElapsedTimer clock;
         clock.start();
-        while (!(sent && xml.ClientSocket1->bytesAvailable() == 0 &&
-                 xml.ClientSocket1->state() != QAbstractSocket::ConnectedState) &&
-               clock.elapsed() < 600000) {
+        const auto finished = [&] {
+            return sent && xml.ClientSocket1->bytesAvailable() == 0 &&
+                   xml.ClientSocket1->state() != QAbstractSocket::ConnectedState;
+        };
+        while (!finished() && clock.elapsed() < 600000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             peak = std::max(peak, ResidentKb());
         }
+        const bool whole = finished() && answers >= kAnswers;
+        if (!whole) {
+            // The sender may still wait in send or accept: both end now.
+            xml.ClosePort();
+            ::shutdown(server, SHUT_RDWR);
+        }
         sender.join();
         ::close(server);
+        if (!whole) {
+            state.SkipWithError("the burst did not arrive whole");
+            break;
+        }
         state.counters["rss_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
-        state.counters["answers/s"] = kAnswers * 1000.0 / static_cast<double>(std::max<qint64>(1, clock.elapsed()));
+        state.counters["answers/s"] = answers * 1000.0 / static_cast<double>(std::max<qint64>(1, clock.elapsed()));
     }
 }
 BENCHMARK(Flood)->Iterations(1)->Unit(benchmark::kSecond);
